In the linear layouts, a child whose minimum cross size exceeds the room it has is pushed past the container's leading edge when children are centred or aligned right or bottom. Its beginning, usually where the text starts, is then cut off. Such a child should start at its normal leading position and overflow only at the far side, as an overlong line already does along the main axis. Children that fit must stay where they are.

The placement loop computes `cross`, passes it through `Clamp` with the child's minimum and maximum, and then aligns it by adding `(crossRoom - cross) / 2` or `crossRoom - cross` to `crossStart`. The `Clamp` call is where this goes wrong. A child's minimum can raise `cross` above `crossRoom`, and the difference is then negative. Nothing checks for that, so the alignment moves the child backwards, over its own leading padding and possibly out of the area. The main axis does not have this fault, because its alignment sits behind `needed < availMain` and an overlong line starts at the area's edge.

Take a vertical line with the area's left edge at 0, no padding, no scroll offset, a `crossRoom` of 40 and a child whose minimum width is 60. With `DT_RIGHT`, `crossStart` becomes 0 + (40 - 60) = -20, so the child spans -20 to 40. With `DT_CENTER` it spans -10 to 50. In both cases its left part lies outside the area. Scrolling probably cannot bring that part back, since scroll positions normally start at 0. Under the new rule both alignments give an offset of 0 and the child spans 0 to 60, which loses only its far end. A child 60 wide in a room of 100 still starts at 20 when centred and at 40 when aligned right.

I could wrap the cross-axis branches in a second condition like the one on the main axis. That would leave two copies of the same flag tests, each with its own guard, and the missing guard in one copy is exactly the present fault. I prefer one small helper, `AlignOffset`, which takes the free room and the alignment flags and returns 0 whenever the room is zero or negative. Both axes then follow the same rule. For the main axis this is only a restatement: `availMain - needed` is positive exactly when `needed < availMain`, and centring still halves the same value with the same rounding.

Shrinking the child to the room instead would break its minimum size, which `Clamp` deliberately lets win even over a smaller maximum. I therefore keep the size and correct only the position. The same guard covers a `crossRoom` that is itself negative, as probably happens when a child's paddings are larger than the area. With a minimum of 0 the child gets a cross size of 0, and it now stays just after its leading padding instead of moving back over it. The scroll offset is still part of `crossStart` before any alignment, so scrolled content moves as before.

The layouts use the value returned by `LayOutLine` as the length needed along the main axis, and this change does not touch how `needed` is summed. A test should pin down the 40 and 60 example for centre and right, its horizontal counterpart with `DT_VCENTER` and `DT_BOTTOM`, and a child that fits, to show that normal alignment keeps its positions. A child exactly as large as its room is worth including too, since it must get an offset of 0 under every alignment.

@@ -36,6 +36,17 @@
     // A max below the min yields the min: Clamp(50, 30, 10) gives 30.
     if (hi < lo) hi = lo;
     return std::max(lo, std::min(v, hi));
+}
+
+// How far align moves something from the leading edge when room is the free length beside it.
+// Without free room the answer is 0, so that what does not fit overflows at the far side only:
+// room -20 gives 0 for every alignment, room 20 gives 10 centred and 20 at the right or bottom.
+LONG AlignOffset(LONG room, UINT align)
+{
+    if (room <= 0) return 0;
+    if ((align & (DT_CENTER | DT_VCENTER)) != 0) return room / 2;
+    if ((align & (DT_RIGHT | DT_BOTTOM)) != 0) return room;
+    return 0;
 }
 
 } // namespace
@@ -97,12 +108,7 @@
     LONG cursor = ax.MainBefore(area);
     // Alignment applies only when the line is shorter than the area; a longer line starts at the
     // area's edge and relies on the scroll offset.
-    if (needed < availMain) {
-        if ((mainAlign & (DT_CENTER | DT_VCENTER)) != 0)
-            cursor += (availMain - needed) / 2;
-        else if ((mainAlign & (DT_RIGHT | DT_BOTTOM)) != 0)
-            cursor += availMain - needed;
-    }
+    cursor += AlignOffset(availMain - needed, mainAlign);
     cursor -= vertical ? scroll.cy : scroll.cx;
     LONG crossScroll = vertical ? scroll.cx : scroll.cy;
 
@@ -116,10 +122,9 @@
         LONG cross = ax.Cross(sz) > 0 ? std::min(ax.Cross(sz), crossRoom) : crossRoom;
         cross = Clamp(cross, ax.MinCross(item), ax.MaxCross(item));
         LONG crossStart = ax.CrossBefore(area) + ax.CrossBefore(pad) - crossScroll;
-        if ((crossAlign & (DT_CENTER | DT_VCENTER)) != 0)
-            crossStart += (crossRoom - cross) / 2;
-        else if ((crossAlign & (DT_RIGHT | DT_BOTTOM)) != 0)
-            crossStart += crossRoom - cross;
+        // The child's minimum can make cross larger than crossRoom; the child then keeps its
+        // leading position, because moving it back would cut off its beginning.
+        crossStart += AlignOffset(crossRoom - cross, crossAlign);
         if (i > 0) cursor += childPadding;
         cursor += ax.MainBefore(pad);
         RECT rc = vertical ? RECT{crossStart, cursor, crossStart + cross, cursor + lengths[i]}
